StatusNotifierMenu tells the tray item only that its top-level menu is about to show, and then reads the rows. A panel also announces a submenu before opening it, and an application may fill the submenu only at that moment. Such rows are missing here, so a test can neither look them up nor click them. Submenus should be opened the way a panel opens them, including ones that appear inside another submenu, before the final rows are taken. A menu that keeps producing new submenus must not block the constructor forever. Menus without submenus should be read as they are today.

The constructor sends AboutToShow with id 0, which is the root of the menu, and then sends a single GetLayout from the root at depth -1. That depth returns the nested rows the application has at that moment, so a submenu built in advance is already complete. The gap is the submenu that the application fills when it is told the submenu is about to show. Nothing here tells it so, and the layout then carries the submenu's own row with no children or with outdated ones.

The effect on a caller is misleading. The GetLayout reply is a normal reply, so m_read becomes true, yet a lookup for a row inside the submenu finds nothing and click returns false. A test author would read that as a missing row in the application, although a user who opens the submenu in a panel would see it. This class exists to stand in for the panel, so the announcement belongs here and not in each test.

The dbusmenu protocol marks a row that has a submenu with the property children-display set to submenu. GetLayout is called with an empty name list, which asks for all properties, so the value is already in each row's properties. I can therefore find the submenus in the flat list in m_rows without another kind of query. AboutToShow takes the id of the row whose submenu is opening, and that id is in the row too.

There are two natural ways to read the result. One is to call GetLayout with the id of each submenu and splice its children in after the parent. The other is to announce the submenus found so far and read the whole layout from the root again. I prefer the second. Splicing depends on how an application answers a layout request for an id other than 0, while the root request is the one this class already relies on. The second way also makes the final list one consistent answer, so an id that changes while a submenu is being filled does not linger in m_rows.

Opening a submenu can bring in another submenu, so one extra read is not enough. The constructor repeats the cycle: it reads the layout, announces the submenus it has not announced before, and reads again if there were any. A QSet of ids records what has been opened. It starts with 0, because the root is announced before the first read and may itself carry children-display. Without that entry, even a flat menu would be announced twice and read twice.

Take a menu with one row Recent, id 5, marked as a submenu, which gets its child a.png with id 6 only when it is announced. Today the list holds the root and Recent, and click with a.png returns false. With the loop, the first read gives the same two rows, AboutToShow goes out for 5, and the second read gives the root, Recent and a.png. No unopened submenu is left, so the loop ends after two reads, and click sends its event with id 6.

For a menu with only Open and Quit under the root, the first read finds no submenu apart from possibly the root, which is already in the set. The traffic is then one AboutToShow and one GetLayout with the same arguments as now. A menu whose submenu is built in advance costs one more AboutToShow per submenu and one more GetLayout per round of announcements, and usually that is a single extra round, since all the nested ones are found at once.

The loop needs a bound. An application could create a new submenu inside each one that is opened, as a folder browser in a menu might, and these calls block. I limit the reads to 8, so at most seven rounds of submenus are opened. The read count is checked before the next announcements, so no submenu is announced without a read following it. At the limit the rows read last are kept and m_read is true, because they are a valid layout.

Failures need a decision as well. The reply to the root's AboutToShow is deliberately ignored, and I treat the submenus in the same way: an application that rejects the announcement still gets its layout read. A stale id is covered by this too, since its replacement turns up in the next read and is announced then. If a GetLayout fails, including a later one, the constructor returns with m_read false. I clear m_rows before each read, so a failed read does not leave older rows for the lookups to find.

All of these calls have the same shape, namely a method of menuInterface on m_service and m_menuPath with some arguments, so a small helper that takes the arguments as a QVariantList is worthwhile. The Event call in click can use it as well, with its id, type, data value and timestamp unchanged and the same check for a ReplyMessage. The function that opens submenus has to be a template on the row type, because Row is private to the class.

Callers can notice two things. The application now sees its submenus announced even when a test only wants a top-level row, because WaylandTrayApp builds a StatusNotifierMenu for each click. Also, lookups take the first label that matches in reading order, so a newly found submenu row can come before a later row with the same beginning. That is already the rule for submenus built in advance, but the comment in row should say it plainly.

A test should use a submenu that is empty until its announcement and check that its row is found and that clicking it triggers the right action. A second level filled in the same way would pin down the repetition. An endlessly growing menu should still produce a read object, and a flat menu should receive exactly one AboutToShow, for id 0.

@@ -1,8 +1,10 @@
 /*
- * Reads a tray item's menu once, in the constructor, into one flat list of rows that the lookups
- * and clicks then work from. The item's Menu property gives the object path that the later calls
- * need, so it is fetched first. Rows are not refreshed afterwards: a menu that changes needs a new
- * object. Calls block until the item answers or the call fails.
+ * Reads a tray item's menu in the constructor, into one flat list of rows that the lookups and
+ * clicks then work from. The item's Menu property gives the object path that the later calls need,
+ * so it is fetched first. Submenus are announced like the menu itself, since an application may
+ * fill them only then, and the layout is read again after that. Rows are not refreshed once the
+ * constructor is done: a menu that changes needs a new object. Calls block until the item answers
+ * or the call fails.
  */
 #include "support/StatusNotifierMenu.h"
 
@@ -12,12 +14,17 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// Opening a submenu can bring in further ones. The limit ends the reading of a menu that grows with
+// every opening.
+constexpr int maxLayoutReads = 8;
 
 // One row of a dbusmenu layout, (ia{sv}av), with its children, into `rows`.
 template<typename Row>
@@ -42,30 +49,55 @@
     argument.endStructure();
 }
 
+// Calls a method of the menu and waits for the answer.
+QDBusMessage callMenu(const QString& service, const QString& menuPath, const QString& method,
+                      const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, menuInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
+// Announces the submenus among `rows` whose ids are not in `opened` yet, and adds them to it.
+// Returns whether there were any, so whether the layout may have changed.
+template<typename Row>
+bool openSubmenus(const QString& service, const QString& menuPath, const QList<Row>& rows, QSet<int>& opened)
+{
+    bool any = false;
+    for (const Row& row : rows) {
+        const QString display = row.properties.value(QStringLiteral("children-display")).toString();
+        if (display != QStringLiteral("submenu") || opened.contains(row.id))
+            continue;
+        opened.insert(row.id);
+        callMenu(service, menuPath, QStringLiteral("AboutToShow"), {row.id});
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 StatusNotifierMenu::StatusNotifierMenu(const QString& item)
     : m_service(item.section(u'/', 0, 0))
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
     m_menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
     if (m_menuPath.isEmpty())
         return;
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    // Id 0 is the menu's root. The reply is not checked, so a failed announcement does not stop
-    // the layout from being read.
-    aboutToShow << 0;
-    bus.call(aboutToShow);
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface,
-                                                            QStringLiteral("GetLayout"));
-    // Asks from the root, at unlimited depth (-1), and with an empty name list for all properties.
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = bus.call(getLayout);
-    if (layout.type() != QDBusMessage::ReplyMessage)
-        return;
-    // The reply's first argument is the layout's revision; the root row is the second.
-    readRows(layout.arguments().value(1).value<QDBusArgument>(), m_rows);
+    // Id 0 is the menu's root. The reply is not checked, here or for submenus, so a failed
+    // announcement does not stop the layout from being read.
+    callMenu(m_service, m_menuPath, QStringLiteral("AboutToShow"), {0});
+    QSet<int> opened{0};
+    int reads = 0;
+    do {
+        m_rows.clear();
+        // Asks from the root, at unlimited depth (-1), and with an empty name list for all properties.
+        const QDBusMessage layout = callMenu(m_service, m_menuPath, QStringLiteral("GetLayout"),
+                                             {0, -1, QStringList()});
+        if (layout.type() != QDBusMessage::ReplyMessage)
+            return;
+        // The reply's first argument is the layout's revision; the root row is the second.
+        readRows(layout.arguments().value(1).value<QDBusArgument>(), m_rows);
+    } while (++reads < maxLayoutReads && openSubmenus(m_service, m_menuPath, m_rows, opened));
     m_read = true;
 }
 
@@ -84,7 +116,8 @@
 {
     for (const Row& candidate : m_rows) {
         // The first match in reading order wins, so a label that begins several rows needs more of
-        // its text to reach a later one.
+        // its text to reach a later one. A submenu's rows, also those it gets only when opened,
+        // come before the rows that follow the submenu.
         if (candidate.label.startsWith(label))
             return &candidate;
     }
@@ -102,10 +135,10 @@
     const Row* found = row(label);
     if (!found)
         return false;
-    QDBusMessage click = QDBusMessage::createMethodCall(m_service, m_menuPath, menuInterface, QStringLiteral("Event"));
     // The event carries the row's id, its type, a data value of 0 and a timestamp. A reply means
     // the event was received, not that its action has finished.
-    click << found->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-          << uint(QDateTime::currentSecsSinceEpoch());
-    return QDBusConnection::sessionBus().call(click).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage answer = callMenu(m_service, m_menuPath, QStringLiteral("Event"),
+                                         {found->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)),
+                                          uint(QDateTime::currentSecsSinceEpoch())});
+    return answer.type() == QDBusMessage::ReplyMessage;
 }
